The fullscreen window test repeats itself in ways that make it harder to extend. The dummy display names its three environment variables once to set them and again to unset them, so the two lists can drift apart and leave a variable set for later tests. The key press drains the message queue with two hand-written loops, and the registry checks spell out the same substring search three times. Please remove this repetition so that each of these things is stated once. The key cases, the expected values and the registry text printed on failure should stay as they are.

The three kinds of repetition here are independent of one another, but they have the same cost: a reader has to compare two or three near-identical pieces of code to be sure they agree. Nothing is failing today. The aim is to state each rule once while the test still proves exactly what it proves now.

The environment handling is the piece most likely to go wrong. The `DummyDisplay` constructor calls `setenv` for `XDG_CONFIG_HOME`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and the destructor calls `unsetenv` for the same three names in a different order. If someone adds a fourth variable to the constructor and forgets the destructor, it compiles and this test still passes, but the variable leaks into whatever runs later in the same process. Tying the unset to the object that did the set removes that possibility, so I want a small `ScopedEnv` class with one member of `DummyDisplay` per variable.

I considered a static table of names and values that the constructor and destructor both loop over. It would also avoid the double listing, but the configuration path is only known at run time, so it would need a special case beside the two constant "dummy" values. Members with in-class initialisers handle all three the same way. `config` is declared before them, so it is already built when `config_home` reads `config.c_str()`, and `setenv` copies the value, so no pointer into the string has to outlive that call.

I keep the present meaning of unsetting rather than restoring a previous value. Restoring might look tidier, but it would change what later tests see when the variable was set before the test began, and that is a separate decision from removing duplication. `ScopedEnv` stores only the name pointer, which is safe because every name passed is a string literal. Copying is deleted, since a copy would unset the variable early when it was destroyed.

One ordering detail does change. Today the destructor unsets the variables and then removes the temporary folder. With members, the destructor body runs first, so the folder goes first and the variables are unset just afterwards. Nothing runs between the two steps, and `press` holds its backend in a local that is gone by the time it returns, so no backend from this test can see a configuration path whose folder has already been removed.

In `press`, the first loop empties the queue after the window opens, and the second empties it after the key event while counting `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The second loop does everything the first one does and also counts. A single `take_messages` function that drains the queue and returns the count therefore serves both: the first call ignores the result, and the second becomes the return value of `press`. The first call has to stay as a separate step before `SDL_PushEvent`, because otherwise a key message left from window creation would be counted as if the pressed key had reached the game.

Plain Enter shows that the count is unaffected. Its case has `switches` false, so the test expects 1: the first drain discards whatever the opening queued, the event is pushed, and the second drain sees one key message. Today `keys` goes from 0 to 1 in the loop inside `press`; afterwards the same increment happens inside `take_messages` and the value 1 is returned. For F11 the expected value is 0 in both forms, because the test requires that no key message arrives.

The registry checks compare the result of `find` with `std::string::npos` three times, for `[window]`, `fullscreen=1` and `fullscreen=0`. I put that comparison into a `keeps` member beside `registry`. If the file contains `fullscreen=1`, `find` gives a position today and `EXPECT_NE` passes; afterwards `keeps` gives true and `EXPECT_TRUE` passes. If the file is missing, `registry` gives an empty string, `find` gives `npos`, and both forms fail. The failure output still includes the registry text, and the expression now names the missing text directly instead of comparing two large numbers.

Parsing the file with `ConfigIni` and asking for the integer was the other option, since the platform code has that class. I leave it out because these checks look at the text that was written, and reading it back through the program's own parser could hide a fault shared by the writer and the reader. With `keeps` in place, the local `kept` is used only for the comparison with the empty string, so that check can call `registry` directly. The file is read again for each check, but no backend is open at those points, so the reads should give the same text.

No new test case is needed, since this changes only how the existing ones are expressed. What must survive is the strict check that an unchanged window leaves the registry text empty, the three substring checks for keys that switch, and the second press that turns `fullscreen=1` into `fullscreen=0`. I keep the test as one loop over the case table, because the `switches` flag puts the expected key count and the expected registry result of a key side by side.

@@ -15,43 +15,55 @@
 
 using vk::platform::Msg;
 
+// An environment variable that is set while this lives and unset after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 struct DummyDisplay {
   std::string config = harness::temp_dir("fullscreen-config");
-  DummyDisplay() {
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-  ~DummyDisplay() {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("XDG_CONFIG_HOME");
-    harness::remove_tree(config);
-  }
+  ScopedEnv config_home{"XDG_CONFIG_HOME", config.c_str()};
+  ScopedEnv video_driver{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audio_driver{"SDL_AUDIODRIVER", "dummy"};
+  ~DummyDisplay() { harness::remove_tree(config); }
   std::string registry() const {
     std::ifstream in(config + "/velkora/registry.ini");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the registry file holds the text.
+  bool keeps(const char* text) const { return registry().find(text) != std::string::npos; }
 };
+
+// Takes every waiting message; how many of them were key messages.
+int take_messages(vk::platform::Backend& backend) {
+  int keys = 0;
+  Msg msg;
+  while (backend.peek_message(msg))
+    if (msg.message == vk::platform::WM_KEYDOWN || msg.message == vk::platform::WM_SYSKEYDOWN)
+      ++keys;
+  return keys;
+}
 
 // Opens the window, presses the key, closes it; how many key messages reached the game.
 int press(SDL_Keycode key, Uint16 mod) {
   auto backend = vk::platform::make_sdl_backend();
   EXPECT_TRUE(backend->window_create("Velkora"));
-  Msg msg;
-  while (backend->peek_message(msg)) {
-  }
+  take_messages(*backend);
   SDL_Event down{};
   down.type = SDL_KEYDOWN;
   down.key.keysym.sym = key;
   down.key.keysym.mod = mod;
   SDL_PushEvent(&down);
-  int keys = 0;
-  while (backend->peek_message(msg))
-    if (msg.message == vk::platform::WM_KEYDOWN || msg.message == vk::platform::WM_SYSKEYDOWN)
-      ++keys;
+  const int keys = take_messages(*backend);
   backend->window_destroy();
   return keys;
 }
@@ -75,16 +87,15 @@
     SCOPED_TRACE(c.name);
     DummyDisplay display;
     EXPECT_EQ(press(c.key, c.mod), c.switches ? 0 : 1);
-    const std::string kept = display.registry();
     if (!c.switches) {
-      EXPECT_EQ(kept, "");  // an unchanged window writes nothing
+      EXPECT_EQ(display.registry(), "");  // an unchanged window writes nothing
       continue;
     }
-    EXPECT_NE(kept.find("[window]"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("fullscreen=1"), std::string::npos) << kept;
+    EXPECT_TRUE(display.keeps("[window]")) << display.registry();
+    EXPECT_TRUE(display.keeps("fullscreen=1")) << display.registry();
     // The next run opens on the whole screen, so the key now leaves it.
     press(c.key, c.mod);
-    EXPECT_NE(display.registry().find("fullscreen=0"), std::string::npos) << display.registry();
+    EXPECT_TRUE(display.keeps("fullscreen=0")) << display.registry();
   }
 }
 
